The tests check that the environment beats the PC's proxy settings only with `https_proxy` set. A PC may instead set one of the other variables libcurl reads for https URLs. Cover each of them on its own, so that losing one is noticed.

The last check in `TheSettingThatApplies` sets `https_proxy` to `http://127.0.0.1:1` on a machine with the `fixed` model and expects `Source::Environment`. That is one name out of several: libcurl also honours the uppercase form, and `all_proxy` in both cases. If the choice stopped recognising `ALL_PROXY`, this check would still pass. `ChooseProxy` would then return the user's fixed proxy on a PC whose administrator had set the variable to override it.

The names are already in `kProxyVariables`, which `ProxyVariablesCleared` probably walks to clear and later restore them. I loop over that list instead of writing the names out again, so that the variables cleared and the variables tested cannot drift apart. I also test `ProxyEnvironmentSet` directly, because it answers whether libcurl will take a proxy from the environment for https URLs. A failure there points at the detection itself, whereas a failure in `ChooseProxy` alone points at the order of the sources.

Each variable has to be set alone. If earlier ones stayed set, `https_proxy` would make every later pass succeed whatever the name under test did. The loops therefore call `unsetenv` after each check and then assert the opposite result: `ProxyEnvironmentSet` is false again, and `ChooseProxy` returns to `Source::UserFixed`. This second assertion also catches an answer remembered from an earlier call. Each expectation in the loops prints the variable's name, so a failure says which one was missed.

With `https_proxy` set, both the present check and the new loop expect `Source::Environment`. With only `ALL_PROXY` set, nothing is checked today; the new lines expect `Source::Environment` while it is set and `Source::UserFixed` once it is gone. I leave out a variable set to an empty string, because how that should count would first have to be checked against libcurl. Only the tests change, and `ProxyVariablesCleared` should still put the real environment back at the end of each one.

@@ -85,6 +85,18 @@
   EXPECT_EQ(HostOfUrl("https://h?x=/y"), "h");
   EXPECT_EQ(HostOfUrl("https://[::1]:443/"), "[::1]");
   EXPECT_EQ(HostOfUrl("no scheme"), "");
+}
+
+// Each variable that libcurl reads for an https URL counts by itself.
+TEST(ProxyEnvironment, EachVariableCountsByItself) {
+  ProxyVariablesCleared cleared;
+  EXPECT_FALSE(ProxyEnvironmentSet());
+  for (const char* name : kProxyVariables) {
+    setenv(name, "http://127.0.0.1:1", 1);
+    EXPECT_TRUE(ProxyEnvironmentSet()) << name;
+    unsetenv(name);
+    EXPECT_FALSE(ProxyEnvironmentSet()) << name;
+  }
 }
 
 // Which setting decides, machine by machine.
@@ -136,8 +148,12 @@
   SimMachine machine;
   ScopedPlatform scoped(machine);
   machine.SetProxyModel(fixed);
-  setenv("https_proxy", "http://127.0.0.1:1", 1);
-  EXPECT_EQ(ChooseProxy(url).source, Source::Environment);
+  for (const char* name : kProxyVariables) {
+    setenv(name, "http://127.0.0.1:1", 1);
+    EXPECT_EQ(ChooseProxy(url).source, Source::Environment) << name;
+    unsetenv(name);
+    EXPECT_EQ(ChooseProxy(url).source, Source::UserFixed) << name;
+  }
 }
 
 // A script server that asks who is there gets the user's logon only when the settings name it:
